The FormirYear test compares the captions of rows 0, 1 and 9 only. A year table with wrong, missing or stale years in rows 2 to 8 still passes, although the users read those rows as well. The test should fail when any cell of any column holds the wrong year, in each of its cases, and the failure should say which row and column is wrong.

FormirYear is meant to caption every cell of the year table: eight columns of ten rows, each row lying as many years after the row above as the life number has digits. For each column the test compares `column[0]`, `column[1]` and `column[9]` with `row0first`, `row1first` and `row9first`. The loop that follows goes over every cell but looks only at visibility. The captions of seven rows out of ten are therefore never read, and that is the flaw in the test.

The case "1990" shows the effect. Its life number 1004950 has seven digits, so row 5 of the first column should read 1990 + 5 x 7 = 2025. Suppose FormirYear skipped that row. The cell would keep the caption of the case before, "111", whose six digits give 111 + 5 x 6 = 141. Under the present checks this passes, because 1990, 1997 and 2053 in rows 0, 1 and 9 are all correct. With every row compared, 141 against 2025 fails and the message names row 5, column 1.

To work out the rows in between, the test needs the number of years between two rows. I could take it as `row1first` minus `row0first`, but I prefer to state the digit count in each case, since that is the rule the table follows. Taking it from the forecast alone would let a wrong count shift the expected and the actual captions together. With a literal in the case I can also compare it with the forecast's `digitCount`, so a wrong count is reported as such and not only as a long list of wrong years. For that check the forecast goes into a local variable before it is passed to FormirYear.

I keep the three hand-worked comparisons. They are redundant once every row is checked, but they are absolute years written down independently of the formula, so they also guard against a mistyped digit count in a case. For "1", the life number 101 has three digits: row 1 is 1 + 3 = 4 and row 9 is 1 + 9 x 3 = 28, which agrees with the literals already there. For "9999", 31116888 has eight digits, and row 9 is 9999 + 72 = 10071, again the existing value. The other four cases agree in the same way with 4, 5, 6 and 7 digits.

Hidden columns need the same comparison as shown ones. The present checks already expect captions in all eight columns whatever `shown` says, so the new loop covers each column without a condition. The cases, their order and the visibility check stay as they are, because reusing one table from case to case is what exposes a stale caption. Only the test gets stricter; FormirYear itself needs no change, as a table that follows the row rule meets the added expectations.

@@ -122,27 +122,37 @@
         int day;
         int monthIndex;
         const char* year;
+        int digits;  // of the life number: the years from one row to the next
         int row0first, row1first, row9first;
         int shown;
     } cases[] = {
-        {1, 0, "1", 1, 4, 28, 8},  // 101: three digits, rows overlap
-        {1, 0, "99", 99, 103, 135, 8},
-        {1, 0, "100", 100, 105, 145, 5},
-        {10, 0, "111", 111, 117, 165, 6},
-        {5, 4, "1990", 1990, 1997, 2053, 7},
-        {31, 11, "9999", 9999, 10007, 10071, 8},
+        {1, 0, "1", 3, 1, 4, 28, 8},                 // 101: three digits, rows overlap
+        {1, 0, "99", 4, 99, 103, 135, 8},            // 9999
+        {1, 0, "100", 5, 100, 105, 145, 5},          // 10100
+        {10, 0, "111", 6, 111, 117, 165, 6},         // 111111
+        {5, 4, "1990", 7, 1990, 1997, 2053, 7},      // 1004950
+        {31, 11, "9999", 8, 9999, 10007, 10071, 8},  // 31116888
     };
     Labels labels;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.year);
         // Worked case 1990: forecast 1004950 has seven digits, so column K row i is 1990 + K - 1 +
         // 7i, giving 1997 for row 1 and 2053 for row 9, with columns 1 to 7 shown.
-        graph::FormirYear(labels.years, forecastOf(c.day, c.monthIndex, c.year));
+        const core::Forecast f = forecastOf(c.day, c.monthIndex, c.year);
+        EXPECT_EQ(f.digitCount, c.digits);
+        graph::FormirYear(labels.years, f);
         for (int k = 0; k < 8; ++k) {
             const auto& column = labels.years[static_cast<std::size_t>(k)];
             EXPECT_EQ(column[0]->text(), QString::number(c.row0first + k));
             EXPECT_EQ(column[1]->text(), QString::number(c.row1first + k));
             EXPECT_EQ(column[9]->text(), QString::number(c.row9first + k));
+            // The rows between as well: a cell FormirYear skips keeps "old" or the year of the
+            // case before.
+            for (int i = 0; i < 10; ++i) {
+                EXPECT_EQ(column[static_cast<std::size_t>(i)]->text(),
+                          QString::number(c.row0first + k + i * c.digits))
+                    << "row " << i << ", column " << k + 1;
+            }
             for (const QLabel* cell : column) {
                 // isHidden reflects only the explicit hide or show; isVisible would be false for
                 // every cell because parent is never shown.
